The supplier invoice import benchmark times its work on a grid that never appears on screen. It stops the clock when the totals are computed, so the cost of painting the new rows is missing from its figures, although a user waits for that too. Besides the present figures, report for each company size how long the same import takes on a visible grid until the rows are painted. Show the painting share, and a ratio against a floor that also paints the same texts in a plain table. The lines printed today must keep their meaning.

The benchmark builds a `Rejilla` on the stack, shapes it with `rejillaDeCompra` and imports into it, but never shows it. Its measured parts are `comprobacion`, `llenado` and `totales`, and none of them covers painting. A hidden view receives no paint event, so whatever the grid defers to its first paint after the fill costs nothing in these figures. The user, however, sees the import finish only when the rows appear.

The reference has the matching limit. It adds libxml2's parse of the bytes to the select of the codes, as `p + l`, and has no toolkit part. That is a fair floor for reading the file, but not for a measure that ends on screen. If I only added painting to the program's side, the ratio would rise for a reason the floor does not share.

I keep the hidden measure as it is and add a second one after it. Making the existing grid visible would be shorter, but it would change what the importación and rejilla figures mean, and they could no longer be compared with earlier runs. The hidden figures are also useful in themselves, since they separate the program's own work from the toolkit's.

The benchmark helpers already have what the second measure needs. `MostrarHastaPintar` shows a window and waits for its first paint, `EsperarPintado` runs an action and returns once the view has painted again, and `TablaDesnuda` is a bare table already on screen whose rows can be replaced, answering the seconds until they are painted. I prefer `TablaDesnuda` to `PintarTablaDesnuda`, because the latter charges the floor with showing a new window, while the purchase grid is already on screen when the import starts.

The bare table should paint the same texts as the grid. I therefore run one import off the clock and copy the grid's displayed texts into a `FilasLeidas`. I use `textoMostrado` rather than `texto`, because the column's format decides what is drawn. Hidden columns are skipped, since the grid does not paint them, and so are the fixed column and the fixed rows. The captions come from row 0. Both views are shown at the same size, 780 by 400 pixels, so they have comparable areas to fill.

Each turn has to begin from a grid that is not already full. Before the turn I call `rejillaDeCompra` inside an `EsperarPintado`, so the painting caused by that reset is finished before either clock starts. On the very first turn, and on any turn where reshaping happened to change nothing visible, the view might have no reason to repaint, and the wait could then end in a timeout. Calling `viewport()->update()` in the same action guarantees a paint event to wait for.

In the timed turn the clock starts before `EsperarPintado`. The action runs the import and notes the elapsed time when the totals are done, and the clock is read again once the wait returns. The difference between the two readings is the painting share. It includes whatever the event loop handles before the paint, such as pending layout, which is right because the user waits for that as well.

The parse and the select are now needed by two references, so I move them into `leerSuelo`, which returns both times in milliseconds. The existing reference turn takes them as `p` and `l` and pushes the same three values as before. The parse is still timed up to and including `xmlFreeDoc`, the select still goes through `LecturaCompleta` with the one bound value, and a document libxml2 cannot read still throws the same error. The local names `select` and `valores` then have no use left in `medir`.

Some invented figures show the effect. Suppose the hidden import takes 40 ms, the parse 10 ms and the select 8 ms. The present lines print a reference of 18 ms and a ratio of 2.22, and they print the same whether painting the rows takes 5 ms or 200 ms.

With the second measure those two lines stay as they are and a third one follows. If the import on the visible grid also reaches its totals at 40 ms, painting takes 5 ms and the bare table 4 ms, it reports 45 ms until painted against a floor of 22 ms, a ratio of 2.05. If painting took 200 ms instead, it would report 240 ms and a ratio of 10.91, which is the kind of regression that goes unseen today.

The printed parts need not add up exactly. Each figure is the median of its own series over `kTurnos` turns, so the median until painted is not necessarily the median import plus the median painting. The existing parts already behave that way, and I follow the same convention. The visible import may also take longer to reach its totals than the hidden one, because a shown view may react to changes in the model. That is a reason to measure it separately rather than add a painting time to the hidden figure.

The turns go through `TurnoAlterno` as the existing ones do, so program and floor alternate in order and share the machine's load of the moment. The bare table's `mostrar` answers seconds, so it is multiplied by 1e3 like `LecturaCompleta`, since everything in `Medida` is in milliseconds. After the clock stops I also check that the first line has its description, as the hidden measure does, because a fast time over an empty grid would be worthless.

The new fields of `Medida` come after the existing ones and have default values, so the aggregate that `medir` builds from its seven medians still fills the same fields. `medirPantalla` then completes the visible part. It runs inside `medir` because the temporary folder holding the invoice probably lives only as long as that function, and the second measure reads the same file. The opening comment has to mention the second measure and its floor too, since it describes what the references consist of.

There is no unit test to write for a timing, but a run should confirm a few things. Both database kinds should print three lines per size and finish without a paint timeout, including on the first turn. The time until painted should never be below its painting share, and the second floor should come out above the first by roughly the bare table's time. It is also worth checking once that the number of copied rows equals `kFilasFacturaXml`, so that the bare table holds as many rows as the grid.

@@ -7,7 +7,9 @@
 // (LlenarPartidasFactura), and the totals computed over it
 // (CalcularTotalesPartidas). The reference is libxml2's bare parse of the same
 // bytes plus that one select of the codes, read through the driver's own
-// calls; reference and import turns alternate.
+// calls; reference and import turns alternate. Then the same import into a
+// grid on screen, until it has painted the new rows, against that reference
+// plus a bare QTableView painting the same texts.
 //
 //   QT_QPA_PLATFORM=offscreen VELTRANO_TIPO_PRUEBA=Access build/bin/bench_importacioncompra
 //
@@ -98,7 +100,104 @@
     // The import's parts: file read and checked with its select, grid
     // filled, totals.
     double comprobacion = 0, llenado = 0, totales = 0;
+    // The import into a grid on screen until it has painted, the part of it
+    // after the totals, its reference and the bare table's part of that.
+    double pantalla = 0, pintado = 0, referenciaPantalla = 0, tablaDesnuda = 0;
 };
+
+// The size the grid and the bare table are shown at.
+constexpr QSize kTamanoPantalla(780, 400);
+
+// The floor of reading the invoice, in ms: libxml2's bare parse of its bytes,
+// and the select of its codes through the driver's own calls.
+std::pair<double, double> leerSuelo(const EmpresaDeGuardado &e, const QByteArray &xml, const ConsultaCodigos &consulta)
+{
+    QElapsedTimer t;
+    t.start();
+    xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+    if (!doc)
+        throw ErrorVeltrano(QStringLiteral("libxml2 no leyó la factura"));
+    xmlFreeDoc(doc);
+    const double parseo = t.nsecsElapsed() / 1e6;
+    qint64 filas = 0;
+    const QVariantList valores{consulta.valor};
+    return {parseo, LecturaCompleta(e.bd(), consulta.sentencia, filas, valores) * 1e3};
+}
+
+// The texts the grid shows in its scrollable cells, hidden columns aside.
+FilasLeidas textosDeRejilla(const Rejilla &g)
+{
+    FilasLeidas leidas;
+    std::vector<int> visibles;
+    for (int c = g.columnasFijas(); c < g.columnas(); ++c) {
+        if (g.columnaOculta(c))
+            continue;
+        visibles.push_back(c);
+        leidas.campos << g.texto(0, c);
+    }
+    for (int f = g.filasFijas(); f < g.filas(); ++f) {
+        QStringList fila;
+        for (const int c : visibles)
+            fila << g.textoMostrado(f, c);
+        leidas.filas.push_back(fila);
+    }
+    return leidas;
+}
+
+// The import of the file at `ruta` (its bytes are `xml`) into a grid on
+// screen, timed until it has painted: fills the screen's part of `m`.
+void medirPantalla(Medida &m, const EmpresaDeGuardado &e, const QByteArray &xml, const QString &ruta,
+                   const ConsultaCodigos &consulta)
+{
+    Rejilla rejilla;
+    rejillaDeCompra(rejilla);
+    rejilla.resize(kTamanoPantalla);
+    MostrarHastaPintar(rejilla, rejilla);
+    const auto importar = [&] {
+        const QByteArray bytes = LeerArchivoExterno(ruta);
+        LlenarPartidasFactura(rejilla, ImportarFacturaXml(bytes, QStringLiteral("A1234.xml"), e.bd()));
+        CalcularTotalesPartidas(rejilla);
+    };
+    // One import off the clock gives the texts the bare table paints.
+    EsperarPintado(rejilla, importar);
+    const FilasLeidas leidas = textosDeRejilla(rejilla);
+    TablaDesnuda tabla(kTamanoPantalla);
+    std::vector<double> programa, pintado, referencia, desnuda;
+    for (int turno = 0; turno < kTurnos; ++turno) {
+        // The grid's first shape again, painted before any clock starts; the
+        // update asks for a paint even where nothing changed.
+        EsperarPintado(rejilla, [&] {
+            rejillaDeCompra(rejilla);
+            rejilla.viewport()->update();
+        });
+        TurnoAlterno(
+            turno,
+            [&] {
+                double importada = 0;
+                QElapsedTimer t;
+                t.start();
+                EsperarPintado(rejilla, [&] {
+                    importar();
+                    importada = t.nsecsElapsed() / 1e6;
+                });
+                const double todo = t.nsecsElapsed() / 1e6;
+                programa.push_back(todo);
+                pintado.push_back(todo - importada);
+                if (rejilla.texto(1, 2).isEmpty())
+                    throw ErrorVeltrano(QStringLiteral("La importación no llenó la rejilla en pantalla"));
+            },
+            [&] {
+                const auto [p, l] = leerSuelo(e, xml, consulta);
+                const double d = tabla.mostrar(leidas) * 1e3;
+                desnuda.push_back(d);
+                referencia.push_back(p + l + d);
+            });
+    }
+    m.pantalla = Mediana(programa);
+    m.pintado = Mediana(pintado);
+    m.referenciaPantalla = Mediana(referencia);
+    m.tablaDesnuda = Mediana(desnuda);
+}
 
 Medida medir(const EmpresaDeGuardado &e)
 {
@@ -113,8 +212,6 @@
     }
     // The one select the import runs, with its one bound value.
     const ConsultaCodigos consulta = ConsultaProductosPorCodigo(e.bd(), buscados);
-    const QString &select = consulta.sentencia;
-    const QVariantList valores{consulta.valor};
 
     Rejilla rejilla;
     rejillaDeCompra(rejilla);
@@ -141,22 +238,16 @@
                     throw ErrorVeltrano(QStringLiteral("La importación no llenó la rejilla"));
             },
             [&] {
-                QElapsedTimer t;
-                t.start();
-                xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
-                if (!doc)
-                    throw ErrorVeltrano(QStringLiteral("libxml2 no leyó la factura"));
-                xmlFreeDoc(doc);
-                const double p = t.nsecsElapsed() / 1e6;
-                qint64 filas = 0;
-                const double l = LecturaCompleta(e.bd(), select, filas, valores) * 1e3;
+                const auto [p, l] = leerSuelo(e, xml, consulta);
                 parseo.push_back(p);
                 lectura.push_back(l);
                 referencia.push_back(p + l);
             });
     }
-    return {Mediana(programa),     Mediana(referencia), Mediana(parseo), Mediana(lectura),
-            Mediana(comprobacion), Mediana(llenado),    Mediana(totales)};
+    Medida m{Mediana(programa),     Mediana(referencia), Mediana(parseo), Mediana(lectura),
+             Mediana(comprobacion), Mediana(llenado),    Mediana(totales)};
+    medirPantalla(m, e, xml, ruta, consulta);
+    return m;
 }
 
 } // namespace
@@ -177,6 +268,10 @@
             std::printf("%s %9d partidas: lectura y revisión con el select %7.2f ms, rejilla %7.2f ms, totales "
                         "%7.2f ms\n",
                         TipoDeBench().c_str(), partidas, m.comprobacion, m.llenado, m.totales);
+            std::printf("%s %9d partidas: hasta pintar la rejilla %8.2f ms (pintado %7.2f ms); libxml2 + select + "
+                        "tabla desnuda (%7.2f ms) = %7.2f ms; razón %.2f\n",
+                        TipoDeBench().c_str(), partidas, m.pantalla, m.pintado, m.tablaDesnuda, m.referenciaPantalla,
+                        m.pantalla / m.referenciaPantalla);
             std::fflush(stdout);
         }
     } catch (const ErrorVeltrano &e) {
